The scripted keyboard tests compare the keys that come out, but not when the script's bytes are taken. A wait that pulled one key too many from the script would go unnoticed, although the test's comment says Esc is still there.

Please check how many bytes each key takes, and that a queued key is served without touching the script. Also cover `wait_for_queued_key` on a script, pauses and clock readings, which must take no key, and runs without a script that meet a wait or allow zero polls. Headless runs depend on this timing.

The scripted keyboard has two duties: to hand over the right keys, and to take each of them from the script only when the program asks for one. The present tests check the first duty well, because they compare the strings that `poll_key` and `read_key` return. They check the second only indirectly, because `ScriptedRun` passes `bytes_of(bytes)` straight to the platform and keeps no record of when that reader is called.

The key wait test shows the gap best. Its script is `a`, `b`, the extended key 0 and `;`, and then Esc. Its comment says that after three waits Esc is still in the script. Suppose the third wait also moved Esc into the queue. The polls and the read would then still return `a`, `b`, the extended key and Esc in that order, and the last wait would still end the run. Every present check passes, so the comment states something that no check confirms.

The smallest way to make this observable is to count calls of the reader. A `ByteReader` is a `std::function<int()>`, so a wrapper that increments an `int` and then calls the wrapped reader fits wherever `bytes_of` is used now. I call it `counted`, put it beside `keys_of`, and give `ScriptedRun` a public `reads` member that its string constructor passes along. The constructor that takes a `ScriptedKeyboard` stays as it is, so `reads` stays 0 for a run without a script.

I could instead check only the size of `device.keyboard.queue` after each wait. That would catch a surplus key that reached the queue, but not a byte that was read and then lost or held elsewhere. A reader count covers both, and it also works for `KeyScript` alone, where there is no queue. I still check the queue where its emptiness is the point, after `wait_for_queued_key`.

The wrapper holds a reference to the counter, so lifetime matters. In `ScriptedRun` the counter is declared before the `VirtualDevice` and therefore outlives the platform that owns the reader. The reference cannot dangle through a copy either, because `VirtualPlatform` deletes its copy operations and `ScriptedRun` holds one by value inside its device. In the `KeyScript` test the counter is a local variable declared before the script.

For `KeyScript` itself I use the bytes `a`, 0, `;`, `b`. The count is 0 after construction, 1 after `a`, 3 after the extended key with scan code 59, and 4 after `b`. The first `next()` that finds the end brings it to 5, and a second one leaves it at 5. That last step covers a clean end, whereas `EndedScriptReadsNoFurther` starts from a 0 with no partner. `KeyScript` keeps only its reader and an `ended_` flag, so it has nowhere to hold a byte read ahead, and these counts follow from its declared behaviour.

In the key wait test the new value is 4 after the three waits: one byte each for `a` and `b`, and two for the extended key. Taking those three keys from the queue must leave the count at 4, because a poll or a read goes to the script only when it finds the queue empty. The poll that returns Esc then raises it to 5. With the faulty third wait described above, the first of these checks would see 5 instead of 4.

`wait_for_queued_key` also deserves a script of its own. Its declaration says that it drops the keys typed ahead, waits for a key that enters the queue, and then drops what that left queued. With `a`, 0, `;`, `b`, an ordinary wait first queues `a`. The queued-key wait must then discard `a`, take the extended key and discard that too, which leaves an empty queue and a count of 3. The next poll returns `b`, and another `wait_for_queued_key` ends the run, because the script has no key left.

The platform is also serviced for clock readings and pauses, and those want no key. I send both reasons through `device.platform.service`, because that is the way the program reaches the scripted keyboard. With the script `k` the count must stay 0, and the following poll must return `k`. With `empty_polls(1)` the same two services must not use up the allowance: the first poll still returns an empty string and the second ends the run. `serve` probably ignores these two reasons outright, since its contract mentions only polls, reads and waits.

In the test without a script, a read is already shown to end the run even though five empty polls are allowed. A wait is in the same position, since it cannot return without a key, so `wait_for_key` and `wait_for_queued_key` should end the run as well. I give each its own run, because a device whose run has ended is a poor starting point for another check. `empty_polls(0)` adds the lower boundary: the run ends at the poll after the given number, which is then the first poll.

None of this needs a change outside the tests, and every present check keeps its place and its expected value. `ends_run` also stays as it is: it returns true only for a `ProgramEnd` with status 0, which is what each of the new endings must give. The opening comment does need new wording, because it lists the keyboard functions that draw on the script and says that the next call throws once the script has run out. It should name the fourth function, mention the count, and limit the throw to calls that want a key.

I keep the counts as plain numbers next to the calls that cause them, so that a failure points at the step that read too much or too little. I do not check the count after the final wait of a run, because there the outcome that matters is the end of the run, and the `KeyScript` test already covers the read that finds the end.

@@ -2,8 +2,9 @@
  * Checks how a run of bytes becomes keys and how the keyboard functions behave when a script
  * supplies them. KeyScript pulls bytes from a reader and joins a 0 with the byte after it.
  * ScriptedRun puts such a script, or a number of empty polls, into a virtual device, where
- * poll_key, read_key and wait_for_key draw on it. Once it has run out, the next call throws
- * ProgramEnd, which ends_run catches.
+ * poll_key, read_key, wait_for_key and wait_for_queued_key draw on it, and counts the reads of
+ * the script's bytes. Once it has run out, the next call that wants a key throws ProgramEnd,
+ * which ends_run catches.
  */
 #include "platform/virtual/key_script.h"
 
@@ -30,6 +31,14 @@
   return keys;
 }
 
+// The same bytes, with every call of the reader counted, the ones that find the end included.
+ByteReader counted(ByteReader bytes, int& reads) {
+  return [bytes = std::move(bytes), &reads] {
+    ++reads;
+    return bytes();
+  };
+}
+
 TEST(KeyScript, ZeroAndTheNextByteAreOneExtendedKey) {
   const struct {
     std::string bytes;
@@ -44,6 +53,22 @@
       {"\xff\x01", {{255, 0}, {1, 0}}},
   };
   for (const auto& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << c.bytes.size();
+}
+
+TEST(KeyScript, EachKeyReadsItsOwnBytesAndNoMore) {
+  int reads = 0;
+  KeyScript script(counted(bytes_of(std::string("a\0;b", 4)), reads));
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(script.next(), (Key{'a', 0}));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(script.next(), (Key{0, 59}));
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(script.next(), (Key{'b', 0}));
+  EXPECT_EQ(reads, 4);
+  // One read finds the end; the script does not ask again.
+  EXPECT_FALSE(script.next());
+  EXPECT_FALSE(script.next());
+  EXPECT_EQ(reads, 5);
 }
 
 TEST(KeyScript, EndedScriptReadsNoFurther) {
@@ -61,9 +86,10 @@
 
 // A device whose keyboard is played from a script, as the renderer plays it.
 struct ScriptedRun {
+  int reads = 0;  // calls of the script's reader so far; stays 0 without a script
   VirtualDevice device{true};
   explicit ScriptedRun(const std::string& bytes) {
-    device.platform.scripted_keyboard.emplace(bytes_of(bytes));
+    device.platform.scripted_keyboard.emplace(counted(bytes_of(bytes), reads));
   }
   explicit ScriptedRun(ScriptedKeyboard keyboard) {
     device.platform.scripted_keyboard.emplace(std::move(keyboard));
@@ -102,12 +128,42 @@
   wait_for_key(device);
   wait_for_key(device);
   wait_for_key(device);
+  EXPECT_EQ(run.reads, 4);
   // The queued keys come first, oldest first; the script goes on after them.
   EXPECT_EQ(poll_key(device), "a");
   EXPECT_EQ(read_key(device), "b");
   EXPECT_EQ(poll_key(device), std::string("\0;", 2));
+  EXPECT_EQ(run.reads, 4);
   EXPECT_EQ(poll_key(device), "\x1b");
+  EXPECT_EQ(run.reads, 5);
   EXPECT_TRUE(ends_run([&] { wait_for_key(device); }));
+}
+
+TEST(ScriptedKeyboard, QueuedKeyWaitDropsTypeAheadAndItsOwnKey) {
+  ScriptedRun run(std::string("a\0;b", 4));
+  Device& device = *run.device;
+  wait_for_key(device);
+  // The queued a is dropped unread and so is the extended key that ends the wait; b is still in
+  // the script.
+  wait_for_queued_key(device);
+  EXPECT_TRUE(device.keyboard.queue.empty());
+  EXPECT_EQ(run.reads, 3);
+  EXPECT_EQ(poll_key(device), "b");
+  EXPECT_TRUE(ends_run([&] { wait_for_queued_key(device); }));
+}
+
+TEST(ScriptedKeyboard, ClockReadingsAndPausesTakeNoKey) {
+  ScriptedRun run("k");
+  ScriptedRun keyless(ScriptedKeyboard::empty_polls(1));
+  for (Device* device : {&*run.device, &*keyless.device}) {
+    device->platform.service(device->screen, device->keyboard, ServiceReason::clock_reading);
+    device->platform.service(device->screen, device->keyboard, ServiceReason::pause);
+  }
+  EXPECT_EQ(run.reads, 0);
+  EXPECT_EQ(poll_key(*run.device), "k");
+  // The one empty poll is still to come.
+  EXPECT_EQ(poll_key(*keyless.device), "");
+  EXPECT_TRUE(ends_run([&] { poll_key(*keyless.device); }));
 }
 
 TEST(ScriptedKeyboard, WithoutAScriptPollsFindNoKeyUntilTheLast) {
@@ -120,6 +176,14 @@
   // string as a poll does.
   ScriptedRun reading(ScriptedKeyboard::empty_polls(5));
   EXPECT_TRUE(ends_run([&] { read_key(*reading.device); }));
+  // Neither wait can return without a key, so each ends the run as the read does.
+  ScriptedRun waiting(ScriptedKeyboard::empty_polls(5));
+  EXPECT_TRUE(ends_run([&] { wait_for_key(*waiting.device); }));
+  ScriptedRun waiting_queued(ScriptedKeyboard::empty_polls(5));
+  EXPECT_TRUE(ends_run([&] { wait_for_queued_key(*waiting_queued.device); }));
+  // With no empty poll allowed, the first poll is the last.
+  ScriptedRun no_polls(ScriptedKeyboard::empty_polls(0));
+  EXPECT_TRUE(ends_run([&] { poll_key(*no_polls.device); }));
 }
 
 }  // namespace
